A `DiffEqDocument` can save its variable with the signature in front (standalone) or as the bare object, but `LoadFromVariable` only accepts the form that the loading document's own standalone setting names. A sound record saved with the other setting is therefore refused with an error, and the loading document loses its names. `LoadFromVariable` should load the record in either form. The loaded document should keep the loading document's names and standalone setting. A record that loads in neither form must still be left under its own name, with the same error reported as today.

`WriteRecord` produces two kinds of record. With `standalone` true it saves `DiffEqSignature()` and then the object. With `standalone` false it writes the object alone. Both go into a variable of the same type, `kVariableType`, under whatever name and folder the document carries, so nothing outside the bytes tells a later reader which kind it has found.

`LoadFromVariable` makes one call to `ReadRecord` and passes its own `standalone_` value as the expected form. If the saving document had the other setting, that single read fails. The code then treats the record as unreadable: it deletes any partial document, moves a set-aside record back, empties `variableName_` and `folder_`, and reports the error. That is right for damaged data, but here the data is sound and only the expectation is wrong.

Take a bare record loaded by a standalone document. The record is moved to `kLoadName` in `kSystemFolder`, and the signature is compared with bytes that belong to an object reference. The read most likely ends with `kStreamErrWrongHeader`, which is 51. The caller gets a null pointer and 51, and the loading document can no longer save because its names are empty. With the new behaviour the same call reads the record a second time without a signature, gets the document, deletes the set-aside record and leaves `*error` at 0.

The opposite case fails in the same way. The signature starts with the widths 12 and 8 and the format bytes 1 and 0. If the stream takes those four bytes as a big-endian object reference, which is probably how it reads them, the value is 201851136. That is far above `kMaxObjectIndex`, 32000, so the result should be 415. Today a non-standalone document reports that error for a good signed record. Afterwards the second attempt reads the signature as a signature and the document loads.

I considered probing the first bytes to detect the form and then reading once. The trouble is the error code. For garbage under a standalone document, a probe would conclude that there is no signature, the bare read would fail, and the caller would see that failure's code in place of 51. Trying the document's own form first and keeping its error preserves what callers receive today for records that are really bad. The graph window takes that error from `LoadFromVariable`, so the code matters beyond this function.

I also considered putting the fallback inside `ReadRecord`. That function takes a caller's reader and an explicit `standalone` argument, and the existing tests call it directly with `true`. Its contract is to read one stated form, and a reader that has already failed is no use for a second try, because a stream keeps its first error. So `ReadRecord` stays strict, with a comment that says so, and the choice between forms belongs to `LoadFromVariable`, which knows the variable's name and can open it again.

Each try therefore needs its own reader, its own result and its own code. I put these in a small local class, `RecordAttempt`. Its `Read` calls `ReadRecord`, takes the reader's error, and turns a clean read without a document into `kStreamErrHeaderField`, as the failure branch does now. It also drops a partial document when the code is not 0. The `std::unique_ptr` inside it replaces the manual `delete read`, which would otherwise have to be repeated for the second attempt.

The second attempt has to look where the record actually is. For a standalone document that is `kLoadName` in `kSystemFolder`, because the move has already happened by then. For a non-standalone document it is still the original name and folder. Constructing the second reader ahead of time costs little, since a reader opens its file on the first read. The first reader is closed before the second one reads, so the two never have the variable open together.

Deletion needs some care. After a fallback success the first reader still carries its error, and I do not want to depend on how `Remove` behaves on a failed file. The attempt that loaded the record is the one that removes it, so `Remove` is always called on a reader without an error, as it is now. Putting a record back still goes through the first reader, since that is the one that moved it, and `MoveTo` already follows a failed read there today.

The loaded document also needs a settled `standalone_` value. `ReadRecord` sets it to the form it was asked to read, so after a fallback it would be the opposite of the loading document's value. I set it back to the loading document's setting. That flag chooses the form of the next save and also decides whether a load sets the record aside and deletes it. A standalone editor that picks up a bare record should go on behaving as a standalone editor, and its next save writes the signature. A non-standalone document can still read that result through the same fallback.

Could the second attempt accept something it should not? A damaged signed record read as bare starts with the signature bytes as its object reference, and a damaged bare record read as signed has to match the signature's name and section. Both should fail almost at once, so the cost is one short extra read on a path that was failing anyway. If the other form yields no error but also no document, `Read` reports failure, so an empty reference does not count as a load.

Nothing changes for a record in the expected form: `own.Read` succeeds, the second reader is never used, and the same removal and naming follow. The early returns for an empty name, a missing variable or a failed move stay ahead of the new code. The stored bytes do not change either, since the body of `WriteRecord` is untouched and only gains a comment about the two forms.

Tests should save with `SetStandalone(false)`, load through a standalone document with the same names, and check for a non-null result, error 0, `Standalone()` true, and no variable left under either name. The reverse pairing should load with `Standalone()` false and leave the variable in place. A third case should store bytes that fit neither form and check that the error equals the code of the document's own form, that the record is back under its name with unchanged content, and that the loading document's names are empty.

@@ -10,6 +10,38 @@
 
 constexpr const char* kLoadName = "VFLoad";
 constexpr const char* kSystemFolder = "system";
+
+// One reading of a stored record in one of its two forms: behind the
+// signature, or the bare object. Each attempt has a reader of its own,
+// because a stream that has failed keeps its error.
+class RecordAttempt {
+ public:
+  RecordAttempt(const char* name, const char* folder) : reader_(name, folder, DiffEqDocument::kVariableType) {}
+
+  McsVarReader& Reader() { return reader_; }
+
+  // True when the whole record loaded in the given form; a document that
+  // was read only in part is deleted.
+  bool Read(bool withSignature) {
+    document_.reset(DiffEqDocument::ReadRecord(reader_, withSignature));
+    code_ = reader_.ErrorCode();
+    // A record that holds no document of ours (another type code) is
+    // data of an unknown type.
+    if (code_ == 0 && !document_) code_ = kStreamErrHeaderField;
+    if (code_ != 0) document_.reset();
+    return code_ == 0;
+  }
+
+  // Why the record did not load; 0 when it did.
+  int32_t Code() const { return code_; }
+  // Gives the document to the caller.
+  DiffEqDocument* Release() { return document_.release(); }
+
+ private:
+  McsVarReader reader_;
+  std::unique_ptr<DiffEqDocument> document_;
+  int32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
   return code;
 }
 
+// Two forms: the signature and the object (standalone), or the bare object.
+// LoadFromVariable takes either, whatever its document's own setting.
 void DiffEqDocument::WriteRecord(McsVarWriter& writer, bool standalone) {
   const auto write = [&] {
     if (standalone) DiffEqSignature().Save(writer);
@@ -68,7 +102,8 @@
   const MbString name = variableName_;
   const MbString folder = folder_;
   if (name.ByteLength() == 0 || folder.ByteLength() == 0) return nullptr;
-  McsVarReader reader(name.Text(), folder.Text(), kVariableType);
+  RecordAttempt own(name.Text(), folder.Text());
+  McsVarReader& reader = own.Reader();
   if (!reader.Exists()) return nullptr;
   const bool standalone = standalone_ != 0;
   if (standalone) {
@@ -79,21 +114,33 @@
       return nullptr;
     }
   }
-  DiffEqDocument* read = ReadRecord(reader, standalone);
-  const int32_t code = reader.ErrorCode();
-  if (code != 0 || !read) {
-    // A record that does not load stays as it was, under its own name, and
-    // nothing is ever saved over it from here.
-    delete read;
+  // The record may have been saved by a document with the other standalone
+  // setting: what does not load in this document's own form is read once
+  // more in the other one, from where the record stands now.
+  RecordAttempt other(standalone ? kLoadName : name.Text(), standalone ? kSystemFolder : folder.Text());
+  RecordAttempt* loaded = &own;
+  if (!own.Read(standalone)) {
+    reader.Close();
+    loaded = other.Read(!standalone) ? &other : nullptr;
+  }
+  if (!loaded) {
+    // A record that loads in neither form stays as it was, under its own
+    // name, and nothing is ever saved over it from here.
+    other.Reader().Close();
     if (standalone) reader.MoveTo(name.Text(), folder.Text());
     variableName_ = MbString();
     folder_ = MbString();
-    // A record that holds no document of ours (another type code) is
-    // data of an unknown type.
-    if (error) *error = code != 0 ? code : kStreamErrHeaderField;
+    // The error of the form this document expects is the one to show.
+    if (error) *error = own.Code();
     return nullptr;
   }
-  if (standalone) reader.Remove();
+  // The reader that loaded the record deletes it: that one has no error.
+  if (standalone) loaded->Reader().Remove();
+  DiffEqDocument* read = loaded->Release();
+  // The setting stays this document's, also for a record of the other form:
+  // it decides how the next save writes and how the next load treats the
+  // variable.
+  read->SetStandalone(standalone);
   read->SetVariableName(name.Text());
   read->SetFolder(folder.Text());
   return read;
@@ -114,6 +161,8 @@
   stream.AddFactory(239, make);
 }
 
+// Reads the one form it is told; a failed reader cannot be used for a second
+// try, so the choice between the forms is LoadFromVariable's.
 DiffEqDocument* DiffEqDocument::ReadRecord(McsVarReader& reader, bool standalone) {
   // Every document the stream makes is kept here until the read ends: only
   // the record's own document leaves, whatever else crafted data asked for
